The main window's tabs have no keys that select a given page directly, so someone testing cards has to reach for the mouse or step through the tabs in between. Let Ctrl plus a digit select the page at that place in the tab row, Ctrl+1 being INTRO. Show each page's keys in its tab's tool tip, so that users can find them.

TPageControl only configures its tab bar: its constructor caps the font, sets it on the bar and installs the bar with setTabBar. Nothing there ties a key to a particular tab, so QTabWidget's own stepping with Ctrl+Tab is what the keyboard offers. Going from INTRO to IOK that way means passing through the pages in between. The class sets no tool tip on a tab either, so there is also no place yet where a user could learn of such keys.

I want the shortcut to belong to the tab, so I override tabInserted in TPageControl. QTabWidget calls it after a tab is in place, which means INTRO and the card pages that TCardPages adds later all pass through it. The alternative is a loop in the main window after the card pages exist, but that makes the window responsible for something the page control can do alone. A menu listing the pages would be easier to discover, but it changes the menu bar for a small convenience, and the tool tip does that job well enough.

With the override, the tab inserted at index 1 gets Qt::Key_1 + 1, which is Qt::Key_2. Ctrl+2 therefore calls setCurrentIndex(1) and shows SCK/ MCK, and that tab's tool tip reads "Ctrl+2" on a platform that writes the modifier that way. Today the same key press selects nothing through this class. IOK is the eighth page, at index 7, so it gets Ctrl+8. The digit keys end at 9, so a tab at index 9 or beyond returns early without a shortcut or a tool tip. The program's eight pages stay within that bound.

The index is captured when the tab is inserted, which is right only while pages are appended and never moved. TCardPages adds its pages after INTRO, so this holds, and I state it in the comment. I choose Qt::WindowShortcut because selecting a page is an action of this window; an application-wide shortcut would switch pages behind a separate window the user is typing in. Auto-repeat is off, since selecting the same page again achieves nothing. Going through setCurrentIndex keeps the page change within QTabWidget, so the focus rules that the card pages apply when they are left should work as they do for a tab click. I still have to check that no card page already uses Ctrl with a digit, because Qt treats a duplicate as ambiguous and would not run either one normally.

A test should activate the window, send Ctrl+1 to Ctrl+8 and compare the current widget with TabSheetINTRO and the seven card sheets in order. It should also compare each tab's tool tip with the native text of its key sequence. One case should start with the input focus inside a card page, ideally in a spin box or edit field, to confirm that the keys still reach the shortcut and that leaving the page behaves as it does with the mouse.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
@@ -85,6 +86,29 @@
         bar->setFont(font);
         setTabBar(bar);
     }
+
+protected:
+    // Gives a new tab Ctrl and its place in the row as a shortcut, Ctrl+1 for the first, and
+    // shows the keys in the tab's tool tip. Pages are added at the end and are never moved, so
+    // the index a tab has here is the one it keeps.
+    void tabInserted(int index) override {
+        QTabWidget::tabInserted(index);
+        // A tab after the ninth has no digit key left and goes without a shortcut.
+        if (index >= DigitKeys)
+            return;
+        // Qt::Key_1 to Qt::Key_9 are consecutive values.
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        // Not application-wide: the keys must not change the page behind another window.
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] { setCurrentIndex(index); });
+        setTabToolTip(index, shortcut->key().toString(QKeySequence::NativeText));
+    }
+
+private:
+    // The keys 1 to 9.
+    static constexpr int DigitKeys = 9;
 };
 
 // Adds a menu item whose hint serves as both status tip and tool tip. The handler is copied into
